Two-finger scrolling on a trackpad gets mixed up with zooming in the content area. Pressing Ctrl while the content is still coasting suddenly zooms it. Letting go of Ctrl before the fingers leave the pad turns the rest of a zoom into scrolling, and the momentum after a zoom keeps zooming or scrolls the content.

A trackpad gesture should stay what it was when it began, a scroll or a zoom, until it ends. Momentum should not zoom, and a zoom gesture should not move the content underneath, even sideways. Mouse wheel notches and pinches must behave as they do today.

The wheel branch of `eventFilter` judges each event on its own. If Ctrl is held and `angleDelta().y()` is not zero, the event becomes a magnification; otherwise the filter returns false and the event goes on to the widget under the pointer. That is right for a mouse wheel, where each notch is a complete action. It is wrong for a trackpad, where one movement of the fingers arrives as a long run of wheel events.

Qt marks such a run with `QWheelEvent::phase()`: `ScrollBegin`, then `ScrollUpdate` while the fingers move, `ScrollMomentum` while the content coasts, and `ScrollEnd`. A plain wheel reports `Qt::NoScrollPhase`. The present code never asks for the phase, so it cannot tell a zoom from a scroll during which Ctrl happens to go down. That is the whole cause of the problem.

Take a scroll that begins without Ctrl and is coasting when the user presses Ctrl, perhaps for a keyboard shortcut. A momentum event with an angle of -30 then gives -30 / 120.0 * 0.1, so `magnify` receives -0.025 and the filter consumes the event. The content stops coasting and shrinks instead. With the gesture's start remembered, the same event returns false and goes to the content as the rest of the scroll.

The reverse case is just as awkward. A zoom begins with Ctrl, the user releases the key slightly early, and an update with an angle of 60 follows. Today the missing modifier makes the filter return false, so the content receives a scroll in the middle of a zoom. Under the new rule the update still belongs to the zoom, and `magnify` receives 0.05.

The decision therefore has to be made once per gesture and kept. A small class, `WheelGesture`, holds two facts: whether the gesture zooms, and whether it has ended. `follow` reads the Ctrl key at `ScrollBegin` and leaves the answer alone until the next beginning. `isZoom` then answers from that record for every event with a phase, and from the event itself for a notch without one.

Momentum needs its own rule. Once the fingers have left the pad, the user no longer controls the zoom level, and continued magnification overshoots the size they stopped at. So `wheelMagnification` returns no value for `ScrollMomentum`. The filter still consumes the event, because passing it on would scroll the content after a zoom. A momentum event of 30 at the end of a zoom, with Ctrl still held, sends 0.025 today and sends nothing afterwards.

The same split between consuming and magnifying solves sideways drift. Fingers rarely move straight up, so some events of a Ctrl gesture carry only a horizontal angle. The present test on `angleDelta().y() == 0` lets those through, and the content can slide sideways while it is being zoomed. In a gesture that zooms they are now consumed without a call to `magnify`. The same holds for beginning and ending events that carry no distance.

That is why `magnification` becomes a `std::optional<double>`. Using zero for "nothing to zoom" would be ambiguous, because a pinch may report a value of 0 and is passed to the callback today. With the optional, pinches keep exactly that behaviour. `acceptsMagnify` is asked only when there is a value to deliver, and a refused zoom is still consumed, as the existing comment promises.

The place of the record deserves some thought. A member would be the obvious home, but the class declaration lives in the header, and this behaviour needs nothing from the view itself. The gesture belongs to the user's fingers rather than to one content area, and the filter already watches the whole application. One file-local object is therefore a fair model, even with several document windows open. Event filters for widget events run on the GUI thread, so it needs no locking.

Sharing the object does mean that one event is seen more than once: by the filter of every content area, and again for each parent it is offered to when nobody accepts it. `follow` must therefore give the same result when it is repeated. Reading the key again at `ScrollBegin` is harmless. At `ScrollEnd` I only mark the gesture as ended and keep its kind, so that a parent offered the same ending event gets the same answer as the child did.

The recording has to happen before the test for the area. If it came after, a gesture that begins over a neighbouring pane and later delivers events here would be judged by whatever gesture was recorded before it. Noting each beginning wherever it lands avoids that. If a beginning is missed altogether, the first event after an ended gesture decides instead, which is also the closest match to what an isolated `ScrollUpdate` with Ctrl does today.

Mouse notches stay outside all this. For `Qt::NoScrollPhase`, `follow` returns at once and `isZoom` repeats the present condition, Ctrl held and a vertical angle. A notch of 120 still gives 0.1 and -240 still gives -0.2, and a horizontal notch with Ctrl still passes through. The formula and its constant are the same, merely moved into the helper. Platforms that report no phases see no difference.

One point still has to be checked. A scroll that continues while Ctrl is held now reaches the content with the modifier set on the event. `PLScrollView` handles the wheel itself and scrolls in document points, so it probably ignores the key, but some stock Qt scroll bars page instead of stepping when Ctrl is down. I prefer not to rewrite the event, because the receiver should see the real state of the keyboard.

A test should send phased `QWheelEvent`s to a child of the area and collect the values `magnify` receives. It should cover a scroll with Ctrl pressed at the momentum stage, expecting no value and an event that is not consumed by the filter. It should also cover a zoom with Ctrl released midway, expecting 0.05 for an angle of 60, and then momentum and a sideways update, expecting both consumed without a value. A single notch of 120 with Ctrl should follow straight after an ordinary scroll, to pin down that the record does not affect it.

@@ -3,7 +3,9 @@
  * it while loading. A swap tells the old view it will hide before the new one is sized, told and
  * shown; progress merely hides and shows the current view without those notices. Zoom gestures
  * come in through an application-wide event filter, which turns pinches and Ctrl with the wheel
- * into one magnification value for the `magnify` callback, subject to `acceptsMagnify`.
+ * into one magnification value for the `magnify` callback, subject to `acceptsMagnify`. A trackpad
+ * sends one movement of the fingers as many wheel events: whether they zoom or scroll is settled
+ * where the gesture begins and holds until it ends, whatever happens to the Ctrl key meanwhile.
  */
 #include "shell/ui/PLContentLayoutView.h"
 
@@ -15,12 +17,70 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcContentLayout, "plenko.shell.contentlayout")
 
 // One notch of the wheel (120 eighths of a degree) with Ctrl held zooms as a pinch of this magnification.
 constexpr double kWheelNotchMagnification = 0.1;
+
+bool isControlHeld(const QWheelEvent& wheel)
+{
+    return wheel.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The run of wheel events a trackpad sends for one movement of the fingers, from `ScrollBegin` through the
+/// updates and the momentum to `ScrollEnd`. The Ctrl key at its beginning makes the whole of it a zoom or a
+/// scroll.
+class WheelGesture
+{
+public:
+    /// Notes where the event stands in its gesture. The same event can come by several times (through the
+    /// filter of each content area, and again for each parent it is offered to), so repeating it must
+    /// change nothing.
+    void follow(const QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        // The notches of a mouse wheel belong to no gesture.
+        if (phase == Qt::NoScrollPhase)
+            return;
+        // A gesture whose beginning was missed is judged by the first event seen of it.
+        if (phase == Qt::ScrollBegin || (m_ended && phase != Qt::ScrollEnd))
+            m_zooms = isControlHeld(wheel);
+        // The kind outlives the end, for the parents that are offered the same last event.
+        m_ended = phase == Qt::ScrollEnd;
+    }
+
+    /// Whether the event, already followed, is part of a zoom; a notch without a gesture answers for itself.
+    bool isZoom(const QWheelEvent& wheel) const
+    {
+        if (wheel.phase() == Qt::NoScrollPhase)
+            return isControlHeld(wheel) && wheel.angleDelta().y() != 0;
+        return m_zooms;
+    }
+
+private:
+    bool m_zooms = false;
+    bool m_ended = true;
+};
+
+// One for all content areas: the gesture belongs to the user's fingers, not to a window.
+WheelGesture s_wheelGesture;
+
+/// The magnification of a wheel event that is part of a zoom; none when the event must not zoom.
+std::optional<double> wheelMagnification(const QWheelEvent& wheel)
+{
+    // Momentum comes after the fingers have left the trackpad and would zoom past the size they stopped at.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return std::nullopt;
+    // A sideways movement, or the mere beginning or end of a gesture.
+    if (wheel.angleDelta().y() == 0)
+        return std::nullopt;
+    // An angle of 120 gives 0.1, -240 gives -0.2, and a fine step of 30 gives 0.025.
+    return wheel.angleDelta().y() / 120.0 * kWheelNotchMagnification;
+}
 
 } // namespace
 
@@ -32,7 +92,8 @@
     m_progressIndicator->setDisplayedWhenStopped(false);
     m_progressIndicator->hide();
     // The gestures land on the deepest widget under the pointer (a clip view, a header): they are
-    // watched for the whole application and taken when they happen over this area.
+    // watched for the whole application and taken when they happen over this area. Watching everything
+    // also shows where each wheel gesture begins, even over another widget.
     qApp->installEventFilter(this);
 }
 
@@ -131,10 +192,15 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Wheel && type != QEvent::NativeGesture)
         return false;
+    // Followed before the area is tested: otherwise a gesture that began elsewhere would be judged here by
+    // the one before it.
+    if (type == QEvent::Wheel)
+        s_wheelGesture.follow(*static_cast<QWheelEvent*>(event));
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)) || !magnify)
         return false;
-    double magnification = 0;
+    // Without a value the event is taken but zooms nothing.
+    std::optional<double> magnification;
     if (type == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() != Qt::ZoomNativeGesture)
@@ -142,15 +208,15 @@
         magnification = gesture->value();
     } else {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+        if (!s_wheelGesture.isZoom(*wheel))
             return false;
-        // An angle of 120 gives 0.1, -240 gives -0.2, and a fine step of 30 gives 0.025.
-        magnification = wheel->angleDelta().y() / 120.0 * kWheelNotchMagnification;
+        magnification = wheelMagnification(*wheel);
     }
     // Taken here: accepted, so that the event does not travel on to the parents and zoom again.
     event->accept();
-    // A refused gesture is still consumed, so the covered content does not scroll instead.
-    if (!acceptsMagnify || acceptsMagnify())
-        magnify(magnification);
+    // A refused gesture is still consumed, so the covered content does not scroll instead; so are the
+    // momentum and the sideways movements of a zoom.
+    if (magnification && (!acceptsMagnify || acceptsMagnify()))
+        magnify(*magnification);
     return true;
 }
